Recognising a staging name tests its prefix twice, once as plain text and once inside the regular expression. The second test needs a hand-written escaping loop that only knows about dots, so a later prefix with another special character could be misread. The prefix should be compared in one place, as plain text. The same names must be accepted, with the same host and process read from them.

`nameParts` first checks `name.rfind(kPrefix, 0) != 0`, which rejects any name that does not start with `kPrefix`. It then runs `std::regex_match` over the whole name with `namePattern()`, and that expression begins with the same prefix again. To get the prefix into the expression, `namePattern()` walks `kPrefix` character by character inside a lambda and puts a backslash before each dot. When the regular expression runs, the plain comparison has already settled that question, so both the loop and the lambda serve a test whose answer is known.

The duplication also hides a trap. The loop escapes a dot and copies every other character as it is. Today's prefix contains only letters and dots, so the result is correct. If someone later chose a prefix with a plus sign or a bracket, the plain comparison would still accept it, but the expression would read that character as syntax. Our own names could then stop matching, or the expression could fail to compile. Extending the loop to every special character would fix that, but it would add code to a check that is not needed. Dropping the `rfind` test instead would keep the escaping and lose the cheap rejection of ordinary file names. I prefer to keep the plain comparison and let the expression describe just what follows the prefix.

For that, `nameParts` needs the length of the prefix, so `kPrefix` becomes a `std::string_view`, which carries its size and needs its own header. `rfind` accepts a view directly. The code that builds staging names probably uses `kPrefix` too, and I still have to check that it converts it to a `std::string` explicitly, because a view does not join to a string with plus in C++17. The function gets a name that says it covers the rest of the name, and its comment has to say the same. The anchors can go, since `regex_match` succeeds only when the entire range matches.

Take a name made of `kPrefix` followed by `pc-1.4242.0.tmp`. At present the expression matches the full name and yields host `pc-1` and process 4242. With the new lines it sees only `pc-1.4242.0.tmp` and yields the same two values, because the prefix never had a capture group and the group numbers stay 1 and 2. With `pc-1.042.0.tmp` after the prefix, both forms return `std::nullopt`, since the process number may not start with a zero. A name equal to the bare prefix leaves an empty range, which cannot match. The host part keeps its limit of `kTagLength`, which is 49 characters.

The leftover sweep compares the host with our own tag and asks whether the process has ended, so these results must not shift. A test should pin the two parts of a valid name, and the rejection of a bare prefix, of a name without the prefix, of text after `.tmp`, and of a host part of 50 characters. The iterators in `parts` point into `name`, which outlives them, and both values are copied out before the function returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "DescriptorIo.h"
@@ -30,22 +31,18 @@
 
 std::atomic<bool> g_unnamedAllowed{true};
 std::atomic<unsigned> g_counter{0};
-constexpr const char* kPrefix = ".sondrel.";
+constexpr std::string_view kPrefix = ".sondrel.";
 constexpr std::size_t kHostLength = 40;
 constexpr std::size_t kMachineLength = 8;
 // The host tag at its longest: the host name, a dash, the machine id.
 constexpr std::size_t kTagLength = kHostLength + 1 + kMachineLength;
-// <prefix><host>.<process>.<n>.tmp, exactly as stagingName() writes it;
-// <host> is the host name and, where the system has one, a short machine id.
-const std::regex& namePattern()
-{
-    static const std::regex pattern = [] {
-        std::string prefix;
-        for (const char* c = kPrefix; *c; ++c)
-            prefix += *c == '.' ? std::string("\\.") : std::string(1, *c);
-        return std::regex("^" + prefix + "([a-z0-9-]{1," + std::to_string(kTagLength) +
-                          R"(})\.([1-9][0-9]{0,9})\.(0|[1-9][0-9]{0,9})\.tmp$)");
-    }();
+// What follows the prefix in <prefix><host>.<process>.<n>.tmp, exactly as
+// stagingName() writes it; <host> is the host name and, where the system has
+// one, a short machine id. The prefix itself is compared as plain text.
+const std::regex& restPattern()
+{
+    static const std::regex pattern("([a-z0-9-]{1," + std::to_string(kTagLength) +
+                                    R"(})\.([1-9][0-9]{0,9})\.(0|[1-9][0-9]{0,9})\.tmp)");
     return pattern;
 }
 
@@ -168,8 +165,10 @@
 
 std::optional<StagingFile::NameParts> StagingFile::nameParts(const std::string& name)
 {
+    if (name.rfind(kPrefix, 0) != 0)
+        return std::nullopt;
     std::smatch parts;
-    if (name.rfind(kPrefix, 0) != 0 || !std::regex_match(name, parts, namePattern()))
+    if (!std::regex_match(name.begin() + kPrefix.size(), name.end(), parts, restPattern()))
         return std::nullopt;
     return NameParts{parts[1].str(), std::stoll(parts[2].str())};
 }
